The memory image tests that check a stored region together with the unloaded 0xFF byte on each side do so piecemeal. The round-trip test reports only true or false for its stored bytes, and the overwrite test recomputes each expected value inside a loop. Both should compare the region and its two neighbours as one block, still check every byte, and say which element differs on failure.

Two tests check the same shape: a stored run with one byte of 0xFF before it and one after it. StoreAndFetchRoundTrip fetches 258 bytes from 0x2FFF, then checks out.front(), out.back() and the 256 bytes between them with std::equal. SecondReadOverwritesOnlyItsBytes walks 64 offsets with a conditional that picks second[i - 0x10] or first[i], and then checks 0x0FFF and 0x1040 separately. The expected contents are simple in both tests, but a reader has to assemble them from several assertions.

The pieces also differ in how well they report a failure. Suppose the byte at 0x3005 comes back wrong. Today EXPECT_TRUE around std::equal only says that the expression is false, with no position. When the whole block is compared with ElementsAreArray, the failure names element 6, which is 0x2FFF + 6 = 0x3005. Now suppose the second store has no effect, so that its 16 bytes keep the first run's values. The loop then reports those offsets one by one, as 16 through 31. The block comparison reports the first mismatch, element 17, which is 0x1010 and should hold 0x80.

I build the expected block in a small helper, between_unloaded, which puts one 0xFF byte on each side of a run. The round-trip test passes its data straight to it. The overwrite test copies first, lays second over it at offset 0x10, and passes the merged run. That states the overwrite rule once as data and removes the conditional. A plain EXPECT_EQ on two vectors is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in 258 bytes is easy to miss. ElementsAreArray names the index, and the file already uses gmock matchers.

The overwrite test should keep reading through image_at, because switching it to fetch_block would move its content check to a different function. I take the span from 0x0FFF and limit it to merged.size() + 2, which is 66 bytes and ends with the byte at 0x1040. I copy that span into a vector before matching, so the matcher works on an ordinary container and does not depend on how well the installed gmock handles std::span. The cost is that indices in a failure now count from 0x0FFF instead of 0x1000, and that only the first mismatch is named. I find that acceptable, since the first position is usually enough to locate a wrong store.

No check gets weaker. The matcher also compares the lengths, so the round trip still covers 258 bytes including both neighbours, and the overwrite test still covers its 64 bytes plus one on each side. The assertion that fetch_block returns 258 stays as it is. The helper needs nothing beyond std::vector and std::copy, and it belongs in the unnamed namespace because only these tests need it.

@@ -32,9 +32,17 @@
     return g;
 }
 
+// The run with one unloaded byte, 0xFF, on each side, as a fresh image holds it once stored.
+std::vector<std::uint8_t> between_unloaded(const std::vector<std::uint8_t>& run) {
+    std::vector<std::uint8_t> block(run.size() + 2, 0xFF);
+    std::copy(run.begin(), run.end(), block.begin() + 1);
+    return block;
+}
+
 } // namespace
 
 using ::testing::Each;
+using ::testing::ElementsAreArray;
 
 TEST(MemoryImage, FreshImageReadsFFEverywhere) {
     const auto image = std::make_unique<memory_image>();
@@ -66,9 +74,7 @@
     // Starting one byte early with 258 bytes covers an unloaded byte at 0x2FFF, the 256 stored
     // bytes, and another unloaded byte at 0x3100.
     EXPECT_EQ(image->fetch_block(0x2FFF, out), 258u);
-    EXPECT_EQ(out.front(), 0xFF);
-    EXPECT_EQ(out.back(), 0xFF);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 1));
+    EXPECT_THAT(out, ElementsAreArray(between_unloaded(data)));
 }
 
 TEST(MemoryImage, SecondReadOverwritesOnlyItsBytes) {
@@ -77,16 +83,15 @@
     const auto second = byte_run(16, 0x80);
     image->store_block(0x1000, first);
     image->store_block(0x1010, second);
-    const auto at = image->image_at(0x1000);
-    for (std::size_t i = 0; i < 64; ++i) {
-        // Offsets 0x10 to 0x1F of the first run are overwritten by the second, and the rest keeps
-        // the first run's values.
-        const std::uint8_t expected = (i >= 0x10 && i < 0x20) ? second[i - 0x10] : first[i];
-        EXPECT_EQ(at[i], expected) << i;
-    }
-    // The bytes just before and just after the 64-byte region stay 0xFF.
-    EXPECT_EQ(image->image_at(0x0FFF)[0], 0xFF);
-    EXPECT_EQ(image->image_at(0x1040)[0], 0xFF);
+    // Offsets 0x10 to 0x1F of the first run are overwritten by the second, and the rest keeps the
+    // first run's values.
+    auto merged = first;
+    std::copy(second.begin(), second.end(), merged.begin() + 0x10);
+    // Starting one byte early and ending one byte late shows that the bytes just before and just
+    // after the 64-byte region stay 0xFF.
+    const auto at = image->image_at(0x0FFF).first(merged.size() + 2);
+    EXPECT_THAT(std::vector<std::uint8_t>(at.begin(), at.end()),
+                ElementsAreArray(between_unloaded(merged)));
 }
 
 TEST(MemoryImage, BlockReachingPastTheEndIsCutAndWritesNothingOutside) {
